The colour sampler's rendered patch depends on geometry that is written out by hand in more than one place. The flip of the pointer's y to top origin appears both where the patch is chosen and where a colour is read from it, and the clip to the view is spelled out twice. The rounding to the 64-point grid is repeated for all four edges. If two copies drift apart, the sampler reads the wrong pixel. Please state each of these rules once, with no change to the patches rendered, their reuse or the colours returned.

The patch code works in two coordinate spaces. The pointer arrives in view space with y up, while the probe, the patch and `topOriginRect` count y from the view's top edge. The conversion is `view.height() - p.y`. It stands once in the probe's rectangle in `patchSource` and again in `sampledColor`, as `host_.viewBounds().height() - p.y` inside a longer subtraction. These two expressions have to agree, because the first decides which patch is rendered and the second decides which pixel of that patch is read.

Two more rules are repeated. The probe and the patch are both intersected with `Rect(0, 0, view.width(), view.height())`, written out in full each time. The grid rounding has four near-identical expressions: two use `floor` and subtract 32, and two use `ceil` and add 32, with the literal 64 appearing eight times. A change to the grid or the margin today means changing every one of them consistently, and a slip in a single edge would be easy to miss.

I want three small pure functions in the unnamed namespace, beside `distanceToSegment`. `topOriginPoint` flips a point, `clippedToView` cuts a top-origin rectangle to the view, and `patchAround` widens a probe to the grid plus the margin. They need nothing but their arguments, so they do not have to be members and the class declaration stays as it is. `patchSource` then reads as a sequence: flip, probe, clip, check the kept patch, widen, clip.

I considered one function that goes straight from the pointer to the finished patch. It does not fit, because the clipped probe is needed on its own: it is tested for emptiness and compared with the retained patch before any new patch is worked out. I also keep the clip out of `patchAround`, so that this function holds only the grid rule and both clips go through the same function. Inside `patchAround`, the grid and margin become named local constants, and one lambda serves the two minimum edges and another the two maximum edges.

An ordinary input shows that the values hold. Take a view 900 high with a pixel step of 0.5 and a pointer at y 700. The present code computes 900 - 700 - 2.5, so the probe runs from 197.5 to 202.5. With the new lines, `topOriginPoint` gives 200 and the probe again starts at 197.5 and is 5 high. The present rounding then takes 197.5 down to 192 and subtracts 32, giving 160, and takes 202.5 up to 256 and adds 32, giving 288. `patchAround` gives the same 160 and 288.

The edge of the view matters too, because there both clips take effect. With the same view and step, a pointer at y 899 lies 1 point from the top, so the raw probe runs from -1.5 to 3.5 and is clipped to 0 to 3.5. The widened patch runs from -32 to 96 and is clipped to 0 to 96. The order of clipping the probe first and the patch afterwards has to stay, and it does. The order of the arithmetic also stays the same, which matters because `contains(probe)` compares rectangles exactly.

Reading back from a patch is the other half. For a patch from 100 to 300 in top origin and a pointer at y 700 in the same view, the present expression gives 300 - (900 - 700), which is 100 above the patch's bottom. The new lines take 200 from `topOriginPoint` and subtract it from 300, which is again 100. A source without `topOriginRect` skips this step and uses the point as it came, as it does now.

The explanatory comment with the 130 to 135 example moves along with the rounding it describes, and the comments on the probe and the local point remain true where they stand. Callers have nothing to adapt to, since no signature changes. A test worth having would sample a colour through a rendered patch near the view's top edge and another well inside it, and check that a small pointer move within the patch leaves `patchRenderCount` unchanged. Together these pin the flip, the clip and the reuse.

@@ -28,6 +28,27 @@
 double luminance(const Color& c) {
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// The same point with y counted from the view's top edge: y 700 in a view 900 high becomes 200.
+Point topOriginPoint(Point p, const Rect& view) {
+    return {p.x, view.height() - p.y};
+}
+
+// The part of a top-origin rectangle that lies inside the view.
+Rect clippedToView(const Rect& rect, const Rect& view) {
+    return rect.intersection(Rect(0, 0, view.width(), view.height()));
+}
+
+// The patch for a probe, not yet clipped: every edge moved outward to the grid, then by the margin.
+Rect patchAround(const Rect& probe) {
+    constexpr double grid = 64, margin = 32;
+    // A probe from 130 to 135 gives a patch from 96 to 224. The margin lets the pointer cross a
+    // grid line without a new render at once.
+    const auto lower = [](double edge) { return std::floor(edge / grid) * grid - margin; };
+    const auto upper = [](double edge) { return std::ceil(edge / grid) * grid + margin; };
+    const double left = lower(probe.minX()), top = lower(probe.minY());
+    return Rect(left, top, upper(probe.maxX()) - left, upper(probe.maxY()) - top);
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -142,23 +163,16 @@
     // The pointer's y is flipped to top origin: in a view 900 high with a step of 0.5, y 700 gives
     // a probe from 197.5 to 202.5. Clipping to the view lets a pointer near the edge still match a
     // clipped patch.
-    const Rect probe =
-        Rect(p.x - 5 * s.width, view.height() - p.y - 5 * s.height, 10 * s.width, 10 * s.height)
-            .intersection(Rect(0, 0, view.width(), view.height()));
+    const Point top = topOriginPoint(p, view);
+    const Rect probe = clippedToView(
+        Rect(top.x - 5 * s.width, top.y - 5 * s.height, 10 * s.width, 10 * s.height), view);
     if (probe.isNull() || probe.isEmpty()) return std::nullopt;
     // A change of the view's bounds also rules out the kept patch, since its flipped coordinates
     // depend on the height.
     if (retainedPatch_ && retainedPatch_->bounds == view && retainedPatch_->source.topOriginRect &&
         retainedPatch_->source.topOriginRect->contains(probe))
         return retainedPatch_->source;
-    // A probe from 130 to 135 gives a patch from 96 to 224, before clipping to the view. The
-    // margin lets the pointer cross a grid line without a new render at once.
-    const double left = std::floor(probe.minX() / 64) * 64 - 32,
-                 top = std::floor(probe.minY() / 64) * 64 - 32;
-    const double right = std::ceil(probe.maxX() / 64) * 64 + 32,
-                 bottom = std::ceil(probe.maxY() / 64) * 64 + 32;
-    const Rect patch =
-        Rect(left, top, right - left, bottom - top).intersection(Rect(0, 0, view.width(), view.height()));
+    const Rect patch = clippedToView(patchAround(probe), view);
     const std::optional<ColorSamplerPixelHost::PatchRender> rendered = host_.renderSamplingPatch(patch);
     if (!rendered) return std::nullopt;
     // Counts failed and empty renders too, but not a host that had nothing to render from.
@@ -190,9 +204,10 @@
     Point local = p;
     // Gives the distance from the patch's left and bottom edges. For a patch from 100 to 300 (top
     // origin) in a view 900 high, y 700 is 200 from the top and so 100 above the patch's bottom.
-    if (source.topOriginRect)
-        local = Point(p.x - source.topOriginRect->minX(),
-                      source.topOriginRect->maxY() - (host_.viewBounds().height() - p.y));
+    if (source.topOriginRect) {
+        const Point top = topOriginPoint(p, host_.viewBounds());
+        local = Point(top.x - source.topOriginRect->minX(), source.topOriginRect->maxY() - top.y);
+    }
     const auto pixel = cs::pixelCoordinate(local, source.imageSize, source.bitmap);
     return cs::sampledColor(pixel.x, pixel.y, source.bitmap);
 }
